Ratings made from smartctl's figures ignore the limits that a drive sets for itself. A disk can have a pre-failure ATA attribute at its threshold, or an NVMe drive can have its available spare below its own limit, and still be rated good with no issue shown. Such a drive should be rated no higher than 50%, which makes its status bad, and an issue should give the figure and the limit. Any other ATA attribute at its threshold should add an issue but cost no points. Drives within their limits keep today's rating. People rely on the rating to replace drives in time.

The three rules judge a drive by counters and wear that we picked, with factors that we picked. The drive also carries a verdict of its own, and the rules do not ask for it. Each `AtaAttributeRow` has a `threshold` beside its `value`, and `NvmeHealthLog` has `availableSpareThreshold` beside `availableSpare`. Near the end of each rule, `health` goes straight into `clampHealth` and then into `healthStatusFromPercent`, and neither limit is compared with anything on the way.

A hard disk shows the effect. Suppose its row 10, `Spin_Retry_Count`, has value 90, threshold 97 and flag letters "PO--CK", and nothing else has cost it points, so `health` is 100 when the power-on hours block ends. Today `clampHealth` leaves that at 100 and the status is good, because 90 and above is the good band. The issue list says nothing about row 10. Yet the attribute is 7 below the threshold at which the maker predicts failure.

An NVMe drive has the same gap. With 10% used, no media errors, 4% spare left and a spare limit of 10%, `nvmeRule` gives 100 - 10 = 90, which is still good. The media error block adds nothing, and the low spare is not mentioned. That drive is running out of blocks to replace bad ones with, and its own log says so.

I want the limit to act as a ceiling and not as one more penalty. The figure behind a threshold is often one that a rule already charges, such as reallocated sectors or remaining life, so subtracting again would count one defect twice. A ceiling gives the drive's prediction its full weight when nothing else was charged, and changes nothing when the penalties have already gone lower. With `kOwnLimitCeiling` at 50, a health of 100 becomes 50, while a health of 30 stays 30.

The value 50 is a choice, but its effect on the status is not arbitrary. A percentage below 80 is bad, so anything under that would do for the status. I take 50 because a figure just under 80 would look like mild wear, and the drive is saying something stronger than that. It also leaves room below for drives whose counters are bad as well.

Not every ATA threshold predicts failure. Attributes flagged as pre-failure do, and the others only say that a design age or usage limit has been reached. An airflow temperature attribute at its threshold on a hot day is no reason to call a disk bad. So only rows whose `flagLetters` begin with P trigger the ceiling. The others get an issue line and cost nothing, which is how `hddRule` already treats high power-on hours. If smartctl gives no flag letters, the row is treated as the milder kind.

The comparisons need care at their ends. An ATA attribute has failed when its value is less than or equal to the threshold, so value 97 with threshold 97 counts and 98 does not. Threshold 0 means that there is no limit, and 254 and 255 are not usable limits, so I accept only 1 to 253. NVMe is different: the spare has to fall below its limit, so 10% spare with a limit of 10% is fine and 9% is not. The spare limit itself must lie between 1 and 100, and if either figure is absent there is no verdict.

A normalised value of 0 counts as reached when the row has a valid threshold. The price is that a row with a threshold but no value would probably be read as 0 and be reported too. smartctl gives both figures together in practice, so I accept that rather than overlook an attribute that really has dropped to 0.

A table can hold the same attribute number twice. `SmartReport::row` takes the first row with a given number, and the limits should be read from that same row, or a rule could charge one row while an issue describes another. The loop therefore skips any row that is not the one `row` returns for its id. This also keeps an attribute from being listed twice.

I considered doing this once in `calculateHealth`, after the rule has run. By then the percentage and the status are both set, so the status would have to be worked out a second time, and a rating of 0 that means "no rating" would need a case of its own. Inside each rule the ceiling goes in just before `clampHealth`, and the existing two lines do the rest. The two ATA rules can share one helper, and `nvmeRule` needs only the spare check.

When `percentage_used` is missing, `nvmeRule` returns 0 with an unknown status. I leave that result as it is, because a spare figure is not enough to invent a percentage from. The low spare is still worth telling, so its issue follows "percentage_used unavailable" in the list. The estimate flag stays true there, since `calculateHealth` probably uses it to decide whether to try the ATA attributes. Where it does that, the ATA rating probably replaces this answer along with its issues.

In `sataSsdRule` the limits come after the whole search for wear, so the ceiling applies to the sum of all penalties. They do not touch `hasWear`. An SSD without a wear figure that reaches a pre-failure threshold is rated 50 at most and is still marked as an estimate. That is right, because the limit tells that failure is expected and not how much life is used. `calculateHealthFromCdi` gets only normalised values and raw counts, with no thresholds, so it cannot apply the ceiling, and the comment at the top should say so.

Callers will notice the new issue texts and the lower ratings. The health report sorts each issue with `isInformationOnly`, which is meant for lines that state a normal temperature, so the new lines should land among the faults. The drive alerts compare statuses through `statusRank`, so a drive that moves from good to bad will probably raise an alert at the first scan after the update. That is the intended result for a drive in this state.

Tests should pin the `Spin_Retry_Count` disk at 50 and bad, with the issue "Failure predicted by the drive: Spin_Retry_Count (attribute 10): value 90, limit 97". The same row with letters "-O--CK" should stay at 100 with a "Limit reached: " line, and with threshold 0 it should give no line. The NVMe drive at 4% spare should give 50, and at exactly 10% it should give 90. Further cases worth having are a disk already below 50, a repeated attribute number, and an NVMe log without `percentage_used`.

@@ -1,7 +1,9 @@
 /*
  * Rates a drive from its SMART data: a percentage, a status, a list of issues and a temperature.
  * calculateHealth detects the drive type, runs the rule for it and adds the fullness issue; the
- * rules start at 100 and subtract penalties, and the clamped result decides the status.
+ * rules start at 100 and subtract penalties, hold a drive that predicts its failure by its own
+ * limits under a ceiling, and let the clamped result decide the status. The CDI path gets no such
+ * limits and has no ceiling.
  * healthEstimated tells that the number rests on no wear figure or that there is no rating at all.
  * calculateHealthFromCdi does similar work on plain attribute maps with penalties of its own, so a
  * changed factor in one path does not reach the other. No result is kept between calls.
@@ -52,6 +54,63 @@
   return v >= lo && v <= hi;
 }
 
+// ---- the drive's own limits ----
+
+// The best rating for a drive that predicts its failure by a limit its maker set. A ceiling and
+// not a penalty, because the figure behind the limit is often charged already. At 50 the status is
+// bad whatever the other figures say.
+constexpr double kOwnLimitCeiling = 50;
+
+bool attributeLimitReached(const AtaAttributeRow& row) {
+  // Threshold 0 means "no limit", and 254 and 255 are not usable as one. A value equal to the
+  // threshold has reached it.
+  return inRange(row.threshold, 1, 253) && row.value <= row.threshold;
+}
+
+// Attributes flagged as pre-failure announce a failure; the others only tell of age or use.
+bool isPreFailure(const AtaAttributeRow& row) {
+  // The letters begin with P for pre-failure and with a dash otherwise: "PO--CK", "-O--CK".
+  return row.flagLetters.starts_with('P');
+}
+
+// "Spin_Retry_Count (attribute 10): value 90, limit 97"; only the number for a row without a name.
+std::string describeLimit(const AtaAttributeRow& row) {
+  const std::string number = "attribute " + std::to_string(row.id);
+  const std::string label = row.name.empty() ? number : row.name + " (" + number + ")";
+  return label + ": value " + std::to_string(row.value) + ", limit " +
+         std::to_string(row.threshold);
+}
+
+// Adds an issue for each ATA attribute that has reached its limit. Returns `health`, held under
+// the ceiling when one of them is a pre-failure attribute.
+double applyAttributeLimits(const SmartReport& data, double health,
+                            std::vector<std::string>& issues) {
+  bool failurePredicted = false;
+  for (const AtaAttributeRow& row : data.ataRows) {
+    // Of rows with the same number only the first counts, as everywhere in the rules.
+    if (data.row(row.id) != &row || !attributeLimitReached(row)) continue;
+    if (isPreFailure(row)) {
+      failurePredicted = true;
+      issues.push_back("Failure predicted by the drive: " + describeLimit(row));
+    } else {
+      // Reported, but it costs no points.
+      issues.push_back("Limit reached: " + describeLimit(row));
+    }
+  }
+  return failurePredicted ? std::min(health, kOwnLimitCeiling) : health;
+}
+
+// The issue for an NVMe drive whose available spare is below its own limit; absent otherwise.
+std::optional<std::string> spareLimitIssue(const NvmeHealthLog& log) {
+  const std::optional<std::int64_t> spare = log.availableSpare;
+  const std::optional<std::int64_t> limit = log.availableSpareThreshold;
+  if (!spare || !limit || !inRange(*limit, 1, 100)) return std::nullopt;
+  // Unlike an ATA value, a spare equal to its limit is still fine.
+  if (*spare >= *limit) return std::nullopt;
+  return "NVMe available spare below the drive's limit: " + std::to_string(*spare) +
+         "%, limit " + std::to_string(*limit) + "%";
+}
+
 // ---- per-type rules ----
 
 SmartHealth nvmeRule(const SmartReport& data) {
@@ -60,7 +119,13 @@
     return {0, HealthStatus::unknown, {"NVMe health log unavailable"}, true};
   }
   const std::optional<std::int64_t> used = data.nvmeLog->percentageUsed;
-  if (!used) return {0, HealthStatus::unknown, {"percentage_used unavailable"}, true};
+  const std::optional<std::string> spareIssue = spareLimitIssue(*data.nvmeLog);
+  if (!used) {
+    // A low spare gives no percentage, but it is worth telling all the same.
+    SmartHealth unrated{0, HealthStatus::unknown, {"percentage_used unavailable"}, true};
+    if (spareIssue) unrated.issues.push_back(*spareIssue);
+    return unrated;
+  }
 
   SmartHealth h;
   // NVMe lets percentage_used pass 100: 120 gives -20 here, which the clamp below lifts to 1.
@@ -71,6 +136,11 @@
     // 75.
     health -= std::clamp(static_cast<double>(mediaErrors) * 5, 0.0, 25.0);
     h.issues.push_back("NVMe media errors: " + std::to_string(mediaErrors));
+  }
+  if (spareIssue) {
+    // With 10% used and 4% spare left of a required 10%, 90 becomes 50.
+    health = std::min(health, kOwnLimitCeiling);
+    h.issues.push_back(*spareIssue);
   }
   h.healthPercent = clampHealth(health);
   h.status = healthStatusFromPercent(h.healthPercent);
@@ -120,6 +190,8 @@
     // Long running time is reported but costs no points.
     if (raw > 30000) h.issues.push_back("High power-on hours: " + std::to_string(raw));
   }
+  // Last, so that the ceiling holds for the sum of all penalties.
+  health = applyAttributeLimits(data, health, h.issues);
 
   h.healthPercent = clampHealth(health);
   h.status = healthStatusFromPercent(h.healthPercent);
@@ -280,9 +352,13 @@
     }
   }
 
+  // After the search for wear, so that the ceiling holds for the sum of all penalties.
+  health = applyAttributeLimits(data, health, h.issues);
+
   h.healthPercent = clampHealth(health);
   h.status = healthStatusFromPercent(h.healthPercent);
-  // Only a wear figure clears the flag; error counters alone leave the result an estimate.
+  // Only a wear figure clears the flag; error counters and the drive's own limits alone leave the
+  // result an estimate.
   h.healthEstimated = !hasWear;
   return h;
 }
